The pairing look-ups and saves state the difference between a company and a contact in several unconnected ways: a column name, a Boolean, a name function, and even a comparison of the column name's text. Nothing keeps these in agreement, so a wrong combination would compile and search or report the wrong kind of record. The two look-up directions also repeat the same mapping read.

Please describe each kind of record in one place and have the look-ups and saves work from that description. Results, stored rows, error locations and what a watched run is told must stay exactly as they are.

The public members for pairings come in twos, one for companies and one for contacts, and they delegate to three shared procedures: hostToOutlook, outlookToHost and saveMapping. That sharing is right, but each procedure learns which kind of record it serves in its own way. hostToOutlook gets keyColumn and a function pointer nameOf, outlookToHost gets keyColumn and a bool called company, and saveMapping gets keyColumn alone. The kind itself is never passed as one value.

The clearest symptom is in hostToOutlook. It has to tell the observer whether it looked up a company or a contact, and since no argument says so, it builds a std::string from keyColumn and compares it with "CompanyNum". Any other text counts as a contact. A misspelt column would therefore be reported as a contact look-up, and a column name has become a type tag by accident.

outlookToHost has the opposite trouble. There the kind is explicit, but it sits beside keyColumn and must agree with it. If a caller passed "CompanyNum" with false, the mapping would be read for a company number while the fallback searched the Contacts table by FullName. The compiler accepts that. The body also tests company five times: for the item's name, the statement, the name column, the number column and the observer's kind. Those five choices are really one choice.

I want one small description per kind, HostRecordKind, holding everything that differs: the observer's kind, the key column in OutlookSync, the host statement, the host's name and number columns, the function that names a host record and the one that takes the name from an Outlook item. Two constants, kCompanyRecord and kContactRecord, fill it in. The public members then pass one of these constants, and a mismatch between column, table and kind can no longer be written at a call site.

I considered a template or a small class hierarchy with a company and a contact subclass. Both would work, but the differences are almost all plain text, and the two that are behaviour are one-line functions. hostToOutlook already takes a function pointer for the host name, so a struct of data and function pointers continues what the code does today. Lambdas that capture nothing convert to such pointers, and the constants can be constexpr, so no initialisation order is involved.

The two look-ups also open with the same step: open a recordset on the synchronisation database, find a row by one column, and read another column from it. Only the two columns and the key change. After it, both go on to the name search only when read is true and found is false. That rule matters, because a mapping that cannot be read must not be mistaken for a record that has no pairing. I would rather state it once, so I move the step and its condition into a helper, unmapped, which both directions call.

The helper has to keep the step boundaries. Opening, finding and reading stay in a single ErrorFrame::step on the caller's own frame, so an error is still reported under the public procedure's location and a resume still abandons the whole chain. A frame of its own inside the helper would enter another location in the host's error service, so I pass the frame in. found and result stay with the caller because both are needed later for the observer.

In hostToOutlook the key is now turned into text before the find instead of inside it. The integer overload of Recordset::find does nothing more than std::to_string before calling the text overload, so the database receives the same value. Company 1 is searched for as "1" in CompanyNum before and after. If a row is there, its OutlookID is the answer; if not, the item filed under the company's name is looked for in the contacts folder, as now.

Take an entry id "E4" whose mapping row holds ContactNum "10". Today getOutlookContactID finds the row by OutlookID, reads ContactNum, converts "10" to 10 and reports a contact found by its mapping. With the description, the columns passed are "OutlookID" and record.keyColumn, which is "ContactNum" for kContactRecord, and the answer is again 10 with Kind::Contact. If the row instead has a blank ContactNum, found is still true, no name search runs, and the blank becomes -1 on both sides.

For an id without a row, the order inside the fallback step should not move. The item's name is read first, then the host recordset is opened, then the name is searched. I keep the local name for that reason: folding the read into the find call would open the host table before the item is asked, and a failure of both would surface as a different error. For a company that means CompanyName against the CompanyName column, and for a contact FullName against DisplayName, exactly the pairs in use now.

saveMapping has its own positional flag, byOutlookID, which the callers fill with a bare true or false. It decides which side of the pair finds the row and which side is written. I replace it with an enum, RowBy, and build the two sides as column and text pairs: host and item. known is then the side the row is found by and counterpart the side to write, which leaves a single find and a single write where there are branches today.

As an example, saveCompanyOutlookID(2, "E2") looks for CompanyNum "2". If the row exists, DataFileID is written, then OutlookID becomes "E2", then DateLastSync is set. Under the new lines known is the host side and counterpart the item side, so the same three writes follow in the same order. saveOutlookCompanyID with the same values finds the row by "E2" and writes CompanyNum "2". Each write stays a step of its own, so resuming after one failure still reaches the next.

When a row is added, I deliberately do not go through known and counterpart. The present code sets the key column before OutlookID whichever way the save was called, and using known first would swap them for the two saves that start from an Outlook id. Setting host and then item keeps one order, and with it the order in which errors could be reported. The failed-find rule also stays: if that step does not run to its end, the procedure returns without touching a row.

The public signatures and the procedure names passed for the error locations are unchanged, which matters because the driver and the transfers call these members and the error location test names some of them. Tests should pin both kinds in both directions, with and without a mapping row, since a wrong entry in one constant would show up there. A watched look-up of a company and of a contact is worth checking too, because the observer's kind now comes from the description.

@@ -35,6 +35,37 @@
 }
 
 namespace {
+
+// What sets the two kinds of paired host record apart.
+struct HostRecordKind {
+  IRunObserver::Kind kind;
+  const char* keyColumn;      // the record's number in OutlookSync
+  const char* hostStatement;  // the host's records of this kind
+  const char* hostName;       // their name column
+  const char* hostNumber;     // their number column
+  std::string (*nameOf)(int32_t number);                      // the name of a host record
+  std::string (*itemName)(const outlook::ContactItem& item);  // the name an item gives it
+};
+
+constexpr HostRecordKind kCompanyRecord{
+    IRunObserver::Kind::Company,
+    "CompanyNum",
+    "SELECT Companies.* From Companies;",
+    "CompanyName",
+    "CompanyID",
+    hostdb::getCompanyNameFromCompanyID,
+    [](const outlook::ContactItem& item) { return item.CompanyName(); },
+};
+
+constexpr HostRecordKind kContactRecord{
+    IRunObserver::Kind::Contact,
+    "ContactNum",
+    "SELECT Contacts.* From Contacts;",
+    "DisplayName",
+    "ContactID",
+    hostdb::getContactNameFromContactID,
+    [](const outlook::ContactItem& item) { return item.FullName(); },
+};
 
 // Tells a watched run how a look-up answered (core/run_observer.h).
 void tellLookup(IRunObserver::Kind kind, bool mapped, bool named, const std::string& hostNumber,
@@ -52,30 +83,35 @@
   });
 }
 
+// How both look-ups start: finds the mapping row whose `column` holds `key` and reads `wanted`
+// from it into `result`. Answers whether to search by name instead: only when the mapping was
+// read and has no such row. A mapping that cannot be read decides nothing.
+bool unmapped(clsOutlookSynchronization& c, ErrorFrame& f, const char* column,
+              const std::string& key, const char* wanted, bool& found, std::string& result) {
+  bool read = f.step([&] {
+    hostdb::Recordset rs(hostdb::syncDatabase(), c.mappingStatement());
+    found = rs.find(column, key);
+    if (found) result = rs.read(wanted);
+  });
+  return read && !found;
+}
+
 // getCompanyOutlookID and getContactOutlookID: the mapped entry id, else the item filed under
 // the record's name, else "".
 std::string hostToOutlook(clsOutlookSynchronization& c, const std::string& procedure,
-                          const char* keyColumn, int32_t key, std::string (*nameOf)(int32_t)) {
+                          const HostRecordKind& record, int32_t key) {
   ErrorFrame f(kLoc + procedure);
   std::string result;
   bool found = false;
-  // A mapping that cannot be read decides nothing: Outlook is not searched then.
-  bool read = f.step([&] {
-    hostdb::Recordset rs(hostdb::syncDatabase(), c.mappingStatement());
-    found = rs.find(keyColumn, key);
-    if (found) result = rs.read("OutlookID");
-  });
   outlook::ItemPtr item;
-  if (read && !found) {
+  if (unmapped(c, f, record.keyColumn, std::to_string(key), "OutlookID", found, result)) {
     f.step([&] {
       auto items = c.contactsFolder()->Items();
-      item = items->Find("[FileAs] = \"" + nameOf(key) + "\"");
+      item = items->Find("[FileAs] = \"" + record.nameOf(key) + "\"");
       if (item) result = item->EntryID();
     });
   }
-  auto kind = std::string(keyColumn) == "CompanyNum" ? IRunObserver::Kind::Company
-                                                     : IRunObserver::Kind::Contact;
-  tellLookup(kind, found, item != nullptr, std::to_string(key), result, item);
+  tellLookup(record.kind, found, item != nullptr, std::to_string(key), result, item);
   return result;
 }
 
@@ -83,41 +119,47 @@
 // named like the item, else -1. A mapping row without that number (a row of the other kind)
 // counts as no counterpart.
 int32_t outlookToHost(clsOutlookSynchronization& c, const std::string& procedure,
-                      const char* keyColumn, const std::string& entryID, bool company) {
+                      const HostRecordKind& record, const std::string& entryID) {
   ErrorFrame f(kLoc + procedure);
   std::string result = "-1";
   bool found = false, named = false;
   outlook::ContactItemPtr item;
-  bool read = f.step([&] {
-    hostdb::Recordset rs(hostdb::syncDatabase(), c.mappingStatement());
-    found = rs.find("OutlookID", entryID);
-    if (found) result = rs.read(keyColumn);
-  });
-  if (read && !found) {
+  if (unmapped(c, f, "OutlookID", entryID, record.keyColumn, found, result)) {
     f.step([&] {
       auto folder = c.contactsFolder();
       item = std::dynamic_pointer_cast<outlook::ContactItem>(
           c.outlookNameSpace()->GetItemFromID(entryID, folder->StoreID()));
       if (!item) return;
-      std::string name = company ? item->CompanyName() : item->FullName();
-      hostdb::Recordset host(hostDb(), company ? "SELECT Companies.* From Companies;"
-                                               : "SELECT Contacts.* From Contacts;");
-      named = host.find(company ? "CompanyName" : "DisplayName", name);
-      if (named) result = host.read(company ? "CompanyID" : "ContactID");
+      std::string name = record.itemName(*item);
+      hostdb::Recordset host(hostDb(), record.hostStatement);
+      named = host.find(record.hostName, name);
+      if (named) result = host.read(record.hostNumber);
     });
   }
   int32_t number = -1;
   f.step([&] { number = value::isBlank(result) ? -1 : value::toLong(result); });
-  tellLookup(company ? IRunObserver::Kind::Company : IRunObserver::Kind::Contact, found, named,
-             std::to_string(number), entryID, item);
+  tellLookup(record.kind, found, named, std::to_string(number), entryID, item);
   return number;
 }
+
+// One column of a mapping row with its text.
+struct MappingField {
+  const char* column;
+  std::string text;
+};
+
+// The side of the pair a save finds its mapping row by; the other side is what it updates.
+enum class RowBy { HostRecord, OutlookItem };
 
 // The four saves: find the row by the Outlook id or by the host key; update it field by field,
 // or add a new one. A find that fails decides nothing: no row is updated or added then.
-void saveMapping(clsOutlookSynchronization& c, const std::string& procedure, bool byOutlookID,
-                 const char* keyColumn, int32_t key, const std::string& entryID) {
+void saveMapping(clsOutlookSynchronization& c, const std::string& procedure, RowBy by,
+                 const HostRecordKind& record, int32_t key, const std::string& entryID) {
   ErrorFrame f(kLoc + procedure);
+  const MappingField host{record.keyColumn, std::to_string(key)};
+  const MappingField item{"OutlookID", entryID};
+  const MappingField& known = by == RowBy::OutlookItem ? item : host;
+  const MappingField& counterpart = by == RowBy::OutlookItem ? host : item;
   std::unique_ptr<hostdb::Recordset> rs;
   bool found = false;
   f.step([&] {
@@ -125,24 +167,18 @@
                                              hostdb::kLockOptimistic);
   });
   if (!rs) return;
-  if (!f.step(
-          [&] { found = byOutlookID ? rs->find("OutlookID", entryID) : rs->find(keyColumn, key); }))
-    return;
+  if (!f.step([&] { found = rs->find(known.column, known.text); })) return;
   auto now = [] { return value::toText(value::now()); };
   if (found) {
     f.step([&] { rs->write("DataFileID", c.DataFileUniqueID()); });
-    if (byOutlookID) {
-      f.step([&] { rs->write(keyColumn, std::to_string(key)); });
-    } else {
-      f.step([&] { rs->write("OutlookID", entryID); });
-    }
+    f.step([&] { rs->write(counterpart.column, counterpart.text); });
     f.step([&] { rs->write("DateLastSync", now()); });
   } else {
     f.step([&] { rs->addNew(); });
     f.step([&] { rs->set("SchemeNum", std::to_string(c.SchemeID())); });
     f.step([&] { rs->set("DataFileID", c.DataFileUniqueID()); });
-    f.step([&] { rs->set(keyColumn, std::to_string(key)); });
-    f.step([&] { rs->set("OutlookID", entryID); });
+    f.step([&] { rs->set(host.column, host.text); });
+    f.step([&] { rs->set(item.column, item.text); });
     f.step([&] { rs->set("DateLastSync", now()); });
     f.step([&] { rs->save(); });
   }
@@ -152,41 +188,43 @@
 }  // namespace
 
 std::string clsOutlookSynchronization::getCompanyOutlookID(int32_t companyID) {
-  return hostToOutlook(*this, "getCompanyOutlookID", "CompanyNum", companyID,
-                       hostdb::getCompanyNameFromCompanyID);
+  return hostToOutlook(*this, "getCompanyOutlookID", kCompanyRecord, companyID);
 }
 
 std::string clsOutlookSynchronization::getContactOutlookID(int32_t contactID) {
-  return hostToOutlook(*this, "getContactOutlookID", "ContactNum", contactID,
-                       hostdb::getContactNameFromContactID);
+  return hostToOutlook(*this, "getContactOutlookID", kContactRecord, contactID);
 }
 
 int32_t clsOutlookSynchronization::getOutlookCompanyID(const std::string& outlookEntryID) {
-  return outlookToHost(*this, "getOutlookCompanyID", "CompanyNum", outlookEntryID, true);
+  return outlookToHost(*this, "getOutlookCompanyID", kCompanyRecord, outlookEntryID);
 }
 
 int32_t clsOutlookSynchronization::getOutlookContactID(const std::string& outlookEntryID) {
-  return outlookToHost(*this, "getOutlookContactID", "ContactNum", outlookEntryID, false);
+  return outlookToHost(*this, "getOutlookContactID", kContactRecord, outlookEntryID);
 }
 
 void clsOutlookSynchronization::saveCompanyOutlookID(int32_t companyID,
                                                      const std::string& outlookEntryID) {
-  saveMapping(*this, "saveCompanyOutlookID", false, "CompanyNum", companyID, outlookEntryID);
+  saveMapping(*this, "saveCompanyOutlookID", RowBy::HostRecord, kCompanyRecord, companyID,
+              outlookEntryID);
 }
 
 void clsOutlookSynchronization::saveContactOutlookID(int32_t contactID,
                                                      const std::string& outlookEntryID) {
-  saveMapping(*this, "saveContactOutlookID", false, "ContactNum", contactID, outlookEntryID);
+  saveMapping(*this, "saveContactOutlookID", RowBy::HostRecord, kContactRecord, contactID,
+              outlookEntryID);
 }
 
 void clsOutlookSynchronization::saveOutlookCompanyID(const std::string& outlookEntryID,
                                                      int32_t companyID) {
-  saveMapping(*this, "saveOutlookCompanyID", true, "CompanyNum", companyID, outlookEntryID);
+  saveMapping(*this, "saveOutlookCompanyID", RowBy::OutlookItem, kCompanyRecord, companyID,
+              outlookEntryID);
 }
 
 void clsOutlookSynchronization::saveOutlookContactID(const std::string& outlookEntryID,
                                                      int32_t contactID) {
-  saveMapping(*this, "saveOutlookContactID", true, "ContactNum", contactID, outlookEntryID);
+  saveMapping(*this, "saveOutlookContactID", RowBy::OutlookItem, kContactRecord, contactID,
+              outlookEntryID);
 }
 
 }  // namespace dossync
